`zrtool registry list` can limit the issued device IDs by model and by the day they were issued from, but there is no way to say where the period ends. Anyone who wants the IDs of one past week gets everything issued since as well and has to filter the output by hand.

Please add an `--until DATE` option to `registry list`. It takes a day, which counts in full in local time, or an exact time, which is itself included. It should work alone or together with `--model` and `--since`. An unreadable date, or an end before the start, should be refused as a usage error before the registry is opened.

The `list` command has two modes. When `--model` or `--since` is set, it prints one line per issued ID, taken from `registry->list(cmd.parser.value(model), from)`; otherwise it goes on to the overview. The only time bound in that call is `from`, the start of the period. The command therefore answers "what was issued since this day", but not "what was issued in that week", although the period of a past production run has an end as well as a start.

`Registry::list` takes a model and a lower bound, and its declaration says that it returns the IDs in ID order. Widening that signature would mean changing the registry class, which the tests also call directly with a model and an empty `QDateTime`. I can get the wanted result without touching it by checking the upper bound in the printing loop. The cost is that rows issued after the end are still read from the database and then dropped. That is acceptable, because today's command reads and prints those same rows. Since the output is in ID order and not in time order, the loop has to skip a late row and continue; stopping at the first late row could lose earlier ones further down.

The meaning of a bare date needs care. For `--since`, a bare date is local midnight at the start of that day. If `--until` used the same conversion, `--until 2026-06-10` would leave out nearly everything issued on the tenth, which is not what a person means by it. The end therefore has to cover the whole local day. I compute the next day's local midnight, convert it to UTC and subtract one millisecond. `registryTime` formats stored times with milliseconds, so no stored time can fall between that value and midnight, and a plain `<=` comparison is exact.

An exact time is kept as typed and is included. That way, a time copied from a line of the list selects the row it came from. A time typed as 14:00:00 means exactly that moment, so a row issued a quarter of a second later is left out.

There is one trap in telling the two forms apart. `QDate::fromString` with `Qt::ISODate` can accept a text that continues after the date, so a date-time could pass as a bare day and be stretched to the end of that day. I therefore treat the text as a day only when it is exactly ten characters long. `parseSince` makes the same `QDate` call, and whether it rounds a date-time down to midnight deserves its own check. I leave `--since` as it is here, because changing its results is a separate matter.

Take a bench running in UTC with one ID issued at 2026-06-10T23:30:00.000Z and another at 2026-06-11T00:00:00.000Z. Today `--since 2026-06-08` prints both, and no option can set an end that excludes the second. With `--until 2026-06-10` added, the end becomes 2026-06-10T23:59:59.999Z, so the first ID is printed and the second is not. With `--since 2026-06-10 --until 2026-06-09`, the end lies one millisecond before the start. An empty listing would look like a period without production, so I refuse that combination as a usage error. The same day for both options remains valid and selects that one day.

The new checks belong next to the `--since` check, before the recorder is made, so that a mistyped end never touches the registry either. The condition that selects the line-per-ID mode must also include `--until`; otherwise `--until` on its own would be accepted and then silently ignored in favour of the overview. The help text and the comment above `list` both name the options that switch modes, so they have to mention the new one. Without `--until`, the end stays an invalid `QDateTime` and the loop prints every row it is given, as it does now.

A test should pin down both edges of a day: a row at the last millisecond of the local day is listed, and a row at the following midnight is not. It should also cover an exact time equal to a row's own time, `--until` without any other option, the same day given for both ends, a reversed range and an unreadable date. The day cases should build their times from local midnight, so that they hold in any time zone.

@@ -196,6 +196,21 @@
     return kExitOk;
 }
 
+// Reads the last moment that --until includes. A bare ISO date means the whole of that local day: the
+// millisecond before the next local midnight, in UTC (stored times have milliseconds). Anything else
+// must be an ISO date-time, which is included itself. QDate may accept a date with more text after it,
+// so only ten characters count as a bare date. It returns false when neither form parses.
+bool parseUntil(const QString &text, QDateTime *until)
+{
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    if (text.size() == 10 && day.isValid()) {
+        *until = QDateTime(day.addDays(1), QTime(0, 0), Qt::LocalTime).toUTC().addMSecs(-1);
+        return true;
+    }
+    *until = QDateTime::fromString(text, Qt::ISODate);
+    return until->isValid();
+}
+
 // A bare ISO date means local midnight of that day, converted to UTC. Anything else must be an ISO
 // date-time. It returns false when neither form parses, and in that case since is left invalid.
 bool parseSince(const QString &text, QDateTime *since)
@@ -209,38 +224,54 @@
     return since->isValid();
 }
 
-// With --model or --since it prints one line per matching issued ID. Otherwise it prints a table
-// per model and period, then the newest series, then the spool count.
+// With --model, --since or --until it prints one line per matching issued ID. Otherwise it prints a
+// table per model and period, then the newest series, then the spool count.
 int list(const QStringList &arguments)
 {
     Command cmd(QStringLiteral("registry list"),
                 QStringLiteral("Without options an overview: per model and week (month) the IDs issued, those "
                                "reserved, the next free serial, the last series, and the records waiting in the spool. "
-                               "With --model or --since the issued device IDs in ID order: ID, model, serial, time, "
-                               "bench, written or reserved, file."));
+                               "With --model, --since or --until the issued device IDs in ID order: ID, model, "
+                               "serial, time, bench, written or reserved, file."));
     const QCommandLineOption model(QStringLiteral("model"), QStringLiteral("Only this model."), QStringLiteral("M"));
     const QCommandLineOption since(QStringLiteral("since"),
                                    QStringLiteral("Only those issued from this day (YYYY-MM-DD, local) or time on."),
                                    QStringLiteral("DATE"));
+    const QCommandLineOption until(QStringLiteral("until"),
+                                   QStringLiteral("Only those issued up to the end of this day (YYYY-MM-DD, local) or "
+                                                  "up to this time."),
+                                   QStringLiteral("DATE"));
     cmd.addOption(model);
     cmd.addOption(since);
+    cmd.addOption(until);
     const RegistryOptions options;
     options.addTo(cmd);
     if (!cmd.parse(arguments, 0, 0))
         return kExitUsage;
     QDateTime from;
-    // --since is checked before the registry is opened, so a bad date is a usage error with no
-    // registry access.
+    QDateTime to;
+    // --since and --until are checked before the registry is opened, so a bad date is a usage error
+    // with no registry access.
     if (cmd.parser.isSet(since) && !parseSince(cmd.parser.value(since), &from))
         return cmd.usageError(QStringLiteral("--since takes YYYY-MM-DD, not '%1'").arg(cmd.parser.value(since)));
+    if (cmd.parser.isSet(until) && !parseUntil(cmd.parser.value(until), &to))
+        return cmd.usageError(QStringLiteral("--until takes YYYY-MM-DD or an ISO date-time, not '%1'")
+                                  .arg(cmd.parser.value(until)));
+    // A reversed range would list nothing, which looks like a period without any issue.
+    if (from.isValid() && to.isValid() && to < from)
+        return cmd.usageError(QStringLiteral("--until %1 is before --since %2")
+                                  .arg(cmd.parser.value(until), cmd.parser.value(since)));
     const auto recorder = options.recorder(cmd.parser);
     int code = kExitOk;
     Registry *registry = openRegistry("list", recorder.get(), &code);
     if (!registry)
         return code;
-    if (cmd.parser.isSet(model) || cmd.parser.isSet(since)) {
+    if (cmd.parser.isSet(model) || cmd.parser.isSet(since) || cmd.parser.isSet(until)) {
+        // The registry takes only a lower bound. Its rows come in ID order, not time order, so a row
+        // after the end is skipped and the loop goes on.
         for (const IssuedId &id : registry->list(cmd.parser.value(model), from))
-            printLine(issueLine(id));
+            if (!to.isValid() || id.time <= to)
+                printLine(issueLine(id));
         return kExitOk;
     }
     const QVector<SeriesSummary> rows = registry->summary();
